Reaching the exit of a level can leave the player stuck. Player control is locked first, and if the active scene's name holds no level number, as with a level still being edited, the handler then fails and no scene change follows. The same dead end probably awaits when the next level or the credits are missing from the build. In these cases the exit should lead to the level menu after the usual delay. A scene without a number should save no progress and no longer raise an error at its exit. Numbered levels whose next scene exists must behave as before.

OnLevelEnd does its work in an unfortunate order for any scene that is not a regular level. It shakes the camera, calls LockPlayerControl, plays the door sound, and only then asks GetCurrentLevel for the number. GetCurrentLevel goes through LevelNumberOf, which throws std::invalid_argument when the name does not parse. The StartRoutine calls for the scene change stand at the end of the handler, so after the throw no routine starts and nothing asks for another scene.

The player is then left in a finished level with the controls locked. The engine's Invoke wrapper logs an exception from a component callback and goes on, so the game probably keeps running in that state. The on-screen "leave" control still works, because its handler switches directly, but a player on a keyboard may have no such control.

This is a realistic case, because SceneManager has LoadSceneFile for a scene file from outside the build's list, described as a level being edited. Such a file can probably carry any name. Take a scene called "Workshop": no "Level" is found to strip, so the digits text stays "Workshop", from_chars reports an error, and LevelNumberOf throws. With the new lines the same name gives an empty optional, the saving block is skipped, and SwitchLevel asks for "LevelMenu" after SWITCH_DELAY.

There is a second way into the same dead end. SwitchLevel passes the result of GetNextLevel straight to SwitchToScene, and GetNextLevel only adds one to the number. If the build holds "Level7" but not "Level8", the request names a scene that the asset list refuses, so the load probably throws inside the routine, and again the controls stay locked. SwitchToCreditScene takes the same risk with "Credit". One rule should cover all three situations: when the exit has no usable destination, it leads to the level menu.

For the first case I need to ask whether a name holds a level number without treating "no" as an error. Catching std::invalid_argument in OnLevelEnd would do it, but an unnumbered scene is now an expected input, and a catch around more than the parse could hide other failures. So the parsing body moves into a file-local ParseLevelNumber that returns std::optional<int32_t>, and LevelNumberOf becomes a thin wrapper that throws the same exception with the same text when the optional is empty.

LevelNumberOf has to keep its contract, because BackgroundMusicHandler, LevelEndBannerHandler and the solver's level goal call it, and the tests expect std::invalid_argument for names that are not levels. The rules for accepting a name also stay as they are: every "Level" is stripped, trailing characters are refused, and a number too large for int32_t is refused. GetCurrentLevel still goes through LevelNumberOf, so it still throws for an unnumbered scene.

For the destination I add two small helpers beside the parser. SceneOrMenu returns the requested name if SceneManager::HasScene knows it, and the level menu otherwise. SceneAfter works out where a level's exit leads: the menu for an unnumbered scene, otherwise the next level passed through SceneOrMenu. They are free functions taking a SceneManager because they need nothing else from a LevelManager instance, and so the class declaration stays untouched. The existing SwitchLevel routine can serve the unnumbered case too, which avoids a fourth routine that differs only in its target.

The alternative for an unnumbered scene is to reload it, since loading the active scene's name again rereads an outside file. That would suit someone tuning a level, but it would turn the exit into a loop. The level menu is where "leave" already goes, so both ways out of a level agree. The menu's name is now used in several places, so it becomes the constant LEVEL_MENU, and the "leave" handler uses it as well. The fallback does assume that the menu itself is in the build, just as "leave" does today.

Saving needs care. The block around the settings batch gets the condition that a number was found, so an unnumbered scene records neither a collectible nor an unlock; there is no level to attach either to. For "Level7" with a stored progression of 7 and the collectible taken, the old and new lines do the same: the collectible is saved for level 7, the comparison 7 <= 8 holds, 8 is written, and the routine asks for "Level8" if the build has it. If "Level8" is missing, the 8 is still written as it is today, and only the destination changes to "LevelMenu".

The choice of the credits needs the same guard. I write the test as level && *level >= LAST_LEVEL, because comparing an empty optional directly with a number compiles and happens to give false, which would hide the intent from the next reader. Level 50 therefore still starts SwitchToCreditScene, and an unnumbered scene falls through to SwitchLevel.

There is a cost: the exception from an unnumbered exit used to reach the caller and probably the log, and that trace disappears. A level missing from a build also shows up as a return to the menu instead of a failure. I accept both, since a stuck player is worse, and the build's scene list is better verified by a test of its own. One point still has to be checked: LevelEndBannerHandler calls LevelNumberOf on the active scene's name, so it can still throw in an unnumbered scene, and I should confirm that this does not keep the level-end event from arriving here.

A test should finish a scene with a name such as "Workshop" after taking the collectible, and expect the level menu after the delay with the stored progression and collectible record unchanged. A second should finish "Level7" in a build without "Level8" and expect the menu with progression 8. The regular paths deserve pinning too: "Level7" leads to "Level8" when it exists, "Level50" leads to "Credit", and LevelNumberOf("LevelMenu") still throws std::invalid_argument.

@@ -3,11 +3,14 @@
  * and subscribes the four handlers; a pickup only sets a flag, which the level-end handler later
  * saves together with the unlock. A death or a level end starts a routine that waits SWITCH_DELAY
  * before asking for the next scene, while "leave" switches at once. Level numbers are not stored
- * but read from the active scene's name.
+ * but read from the active scene's name. A scene whose name holds no number, such as a level being
+ * edited, can be finished too, but saves nothing. The exit leads to the level menu when there is no
+ * next level to name or when the scene it should lead to is not in the build.
  */
 #include "Managers/LevelManager.hpp"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "EventSystem/Event/Collectible/CollectiblePickedUp.hpp"
@@ -37,11 +40,13 @@
 // Seconds between a death or level end and the scene change, so that the change does not cut off
 // the shake and sound at once.
 constexpr float SWITCH_DELAY = 0.5f;
-}  // namespace
+// Where "leave" goes, and the exit too when it has no other scene to lead to.
+const std::string LEVEL_MENU = "LevelMenu";
+const std::string CREDIT_SCENE = "Credit";
 
 // Strips every "Level" from the name and parses what is left: "Level7" leaves "7" and gives 7,
-// while "LevelMenu" leaves "Menu" and throws.
-int32_t LevelManager::LevelNumberOf(const std::string& sceneName) {
+// while "LevelMenu" leaves "Menu" and gives nothing.
+std::optional<int32_t> ParseLevelNumber(const std::string& sceneName) {
   std::string digits = sceneName;
   for (size_t at; (at = digits.find(LEVEL_PREFIX)) != std::string::npos;) digits.erase(at, LEVEL_PREFIX.size());
   int32_t number = 0;
@@ -50,9 +55,31 @@
   // The parser stops at the first character that is not part of the number, so comparing rest with
   // end refuses a name such as "Level7b". A number too large for int32_t sets error and is refused
   // too.
-  if (digits.empty() || error != std::errc() || rest != end)
-    throw std::invalid_argument("'" + sceneName + "' is not the name of a level");
+  if (digits.empty() || error != std::errc() || rest != end) return std::nullopt;
   return number;
+}
+
+// The scene asked for when it can be loaded, the level menu otherwise. The controls are locked by
+// the time the exit asks for a scene, so a refused name would leave the player stuck.
+std::string SceneOrMenu(const engine::SceneManager& scenes, const std::string& sceneName) {
+  return scenes.HasScene(sceneName) ? sceneName : LEVEL_MENU;
+}
+
+// Where the exit of the active scene leads, the last level aside: "Level7" leads to "Level8", or
+// to the menu in a build without "Level8". A scene without a number has no next level and leads
+// to the menu as well.
+std::string SceneAfter(const engine::SceneManager& scenes) {
+  const std::string& current = scenes.ActiveSceneName();
+  if (!ParseLevelNumber(current)) return LEVEL_MENU;
+  return SceneOrMenu(scenes, LevelManager::GetNextLevel(current));
+}
+}  // namespace
+
+// For callers that cannot go on without a number: a name that holds none throws.
+int32_t LevelManager::LevelNumberOf(const std::string& sceneName) {
+  const std::optional<int32_t> number = ParseLevelNumber(sceneName);
+  if (!number) throw std::invalid_argument("'" + sceneName + "' is not the name of a level");
+  return *number;
 }
 
 int32_t LevelManager::GetCurrentLevel() const { return LevelNumberOf(GetScenes().ActiveSceneName()); }
@@ -78,27 +105,29 @@
 void LevelManager::OnPlayerDeath(const PlayerDeathEvent&) { StartRoutine(ReloadScene()); }
 
 void LevelManager::OnMobileControllerExit(const MobileControllerExitEvent& mobileControllerExitEvent) {
-  if (mobileControllerExitEvent.GetControllerName() == "leave") transitionSceneService->SwitchToScene("LevelMenu");
+  if (mobileControllerExitEvent.GetControllerName() == "leave") transitionSceneService->SwitchToScene(LEVEL_MENU);
 }
 
 void LevelManager::OnLevelEnd(const LevelEndEvent&) {
   cameraService->StartRoutine(cameraService->ShakeScreenHandler(0.1f, 0.2f));
   playerService->LockPlayerControl();
   sfxService->PlayEndDoorAudio(0.5f);
-  // Throws when the active scene is not named like a level, before anything is saved.
-  const int32_t level = GetCurrentLevel();
-  {
+  // Empty when the active scene is not named like a level. There is then no level to save a
+  // collectible or an unlock for, but the player still has to get out: SwitchLevel goes to the
+  // menu.
+  const std::optional<int32_t> level = ParseLevelNumber(GetScenes().ActiveSceneName());
+  if (level) {
     // The collectible and the unlock reach the disk in one write, so a game
     // killed at the exit keeps both or neither.
     engine::SettingsStore::Batch together(GetSettings());
-    if (hasCollectible) dataService->SaveCollectiblePickedUp(level);
+    if (hasCollectible) dataService->SaveCollectiblePickedUp(*level);
     // The stored progression never goes down. Finishing level 7 with 7 stored writes 8; replaying
     // level 3 with 8 stored compares 8 <= 4 and leaves it alone. The last level has no successor
     // to unlock.
-    if (level < LAST_LEVEL && GetSettings().GetInt(LEVEL_PROGRESSION, 1) <= level + 1)
-      GetSettings().SetInt(LEVEL_PROGRESSION, level + 1);
+    if (*level < LAST_LEVEL && GetSettings().GetInt(LEVEL_PROGRESSION, 1) <= *level + 1)
+      GetSettings().SetInt(LEVEL_PROGRESSION, *level + 1);
   }
-  if (level >= LAST_LEVEL) StartRoutine(SwitchToCreditScene());
+  if (level && *level >= LAST_LEVEL) StartRoutine(SwitchToCreditScene());
   else StartRoutine(SwitchLevel());
 }
 
@@ -110,10 +139,10 @@
 engine::Routine LevelManager::SwitchLevel() {
   co_await engine::WaitSeconds(SWITCH_DELAY);
   // The scene name is read after the wait, not when the routine starts.
-  transitionSceneService->SwitchToScene(GetNextLevel(GetScenes().ActiveSceneName()));
+  transitionSceneService->SwitchToScene(SceneAfter(GetScenes()));
 }
 
 engine::Routine LevelManager::SwitchToCreditScene() {
   co_await engine::WaitSeconds(SWITCH_DELAY);
-  transitionSceneService->SwitchToScene("Credit");
+  transitionSceneService->SwitchToScene(SceneOrMenu(GetScenes(), CREDIT_SCENE));
 }
